The JACK probe judges its recording and then throws it away. When a check fails, the verdict lines are all that is left, and nobody can listen to the output or look at it in an audio editor. Let the user name a WAV file after `same` or `changed`. Once the signal has played through, that file should hold the signal and the recording side by side, sample for sample, whether or not the checks pass. A requested file that cannot be written must fail the run. Runs without a file name must behave as they do now.

The probe plays a known signal, records what comes back and turns the comparison into verdicts. `check` in `HostVerdicts.h` prints one `ok` or `FAIL` line and counts the failure, and that is all a run leaves behind. The samples live in the `Probe` object inside `main` and are gone when the process ends.

That is enough while everything passes. When a run fails, the next question is what the output looks like: a dropped period, a click at a block boundary, a wrong gain or garbage. One line of text per check cannot answer it. Running the probe again may not answer it either, because a fault that depends on the timing of the audio graph need not come back.

The command line has no room for such a request today. The argument test accepts seven values in `argv`, or eight if the last one is `same` or `changed`. For example, `orvane_jack_probe host in_1 in_2 out_1 out_2 2 same take.wav` gives an `argc` of 9, so the present condition prints the usage text and returns 2 without contacting JACK.

I make the file name a ninth value that is valid only after an explicit mode. An `argc` of 7 or 8 is judged exactly as before, so existing invocations keep their meaning. Allowing the path directly after the seconds would be shorter to type, but a mistyped mode such as `chnaged` would then silently become a file name and the run would use the default expectation. With the mode required, that typo still ends in the usage text.

The line that sets `expectSame` needs no change. It is true for an `argc` of 7 or when `argv[7]` is `same`, and with nine values `argv[7]` is still the mode. The example command therefore expects the recording to equal the signal, and the same command with `changed` expects a difference.

For the contents I choose four tracks: the two channels of the signal first, then the two channels of the recording. The recording alone would be simpler, but the signal is generated noise, so a reader of the file would have nothing to compare it with. I write both from the same frame index without compensating for the delay, so the lag that the header comment describes is visible in the file as well.

The samples have to be stored as 32-bit floats. The header comment promises a comparison sample for sample, and 16-bit integers would round away the small differences someone may be looking for. Integers would also clip values beyond full scale and could not represent a NaN. Copying the bit pattern of each float keeps all of that. A sample of 0.25, for instance, has the pattern 0x3e800000 and is stored as the bytes 00 00 80 3e.

WAV suits this because most audio editors open it and its header is short enough to write here. The probe already depends on JACK, and a sound file library would be a second dependency for 58 bytes of header. The float format tag is 3, and for a format other than PCM the customary layout has an 18-byte `fmt ` chunk and a `fact` chunk with the frame count, so I include both. The numbers are emitted byte by byte, least significant first, which makes the result independent of the byte order of the host.

The sizes follow directly. One frame is four tracks of four bytes, so 16 bytes. With 2 seconds at 48000 Hz the length is 96000 frames, the data chunk holds 1536000 bytes and the whole file has 1536058 bytes. The RIFF size field leaves out its own first 8 bytes and therefore reads 1536050. The data size is always a multiple of 16, so no padding byte is needed.

Those size fields are 32 bits wide, so a very long run could overflow them and leave a header that lies about its data. I refuse such a length before opening the file. The limit is 268435452 frames, which at 48000 Hz is about 93 minutes. A probe run is probably a matter of seconds, but the guard is one comparison and is better than a corrupt file.

The place for writing is after the early return for a run that did not finish or was not wired, and before the delay is measured. By then `jack_deactivate` and `jack_client_close` have been called, so the audio thread no longer touches the vectors. Because the verdicts come later, the file exists whatever they say. A run that takes the early return leaves no file, since its recording is incomplete or belongs to a probe that was not connected.

Writing only on failure is an alternative I reject. The user has asked for the file by naming it, and a good recording is useful as a reference next to a bad one. Mode `changed` also benefits from it, because a passing run there says that the output is finite, not silent, evenly delayed and different from the signal, and not that it sounds right. An existing file with the same name is overwritten, as one expects from an output path.

A failed write goes through `check` like everything else. If the directory does not exist, `std::fopen` returns a null pointer, the line starts with `FAIL` and the failure is counted, which by the header comment rules out exit code 0. I also look at the results of `std::fwrite` and `std::fclose`, because a full disk may show up only when the buffer is flushed. The remaining checks still run, so a bad path does not hide the verdict on the plug-in.

A test should pin down three things. A run with `same` and a path should leave a file of 58 bytes plus 16 per frame, with tracks three and four equal to tracks one and two after the reported delay. A path in a missing directory should give a `FAIL` line and a non-zero exit code. Nine values with an unknown mode should still print the usage text and return 2. That last case needs no JACK server, while the others need a running one with a client to probe.

@@ -1,7 +1,8 @@
 // A small JACK client that plays a known stereo signal into another client's audio
 // inputs and records what comes back from its outputs, then checks the recording.
 //
-//   orvane_jack_probe <client> <in-port-1> <in-port-2> <out-port-1> <out-port-2> <seconds> [same|changed]
+//   orvane_jack_probe <client> <in-port-1> <in-port-2> <out-port-1> <out-port-2> <seconds>
+//                     [same|changed [<wav-file>]]
 //
 // With the plug-in at its default state, or bypassed, the recording must be the signal
 // itself, sample for sample, only delayed ("same", the default): JACK moves floats
@@ -9,6 +10,10 @@
 // plug-in is expected to process: the recording must differ from the signal. The delay is what the graph adds (the probe both
 // feeds and reads the plug-in, so its reading lags by whole periods) and must be a
 // whole number of periods. Exit code 0 means every check passed.
+//
+// With a file name after the mode, a run whose signal played through also leaves a WAV
+// file of four float tracks, whatever the checks say: the signal's two channels, then
+// the recording's two. All start at the same frame, so the delay can be seen in it.
 #include "HostVerdicts.h"
 
 #include <jack/jack.h>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,6 +93,78 @@
     return 0;
 }
 
+// Appends the low bytes of a number, least significant first, as WAV files store them.
+void appendNumber (std::vector<unsigned char>& out, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        out.push_back ((unsigned char) ((value >> (8 * i)) & 0xffu));
+}
+
+// Appends the four characters that name a chunk.
+void appendTag (std::vector<unsigned char>& out, const char* tag)
+{
+    out.insert (out.end(), tag, tag + 4);
+}
+
+// Appends a sample bit for bit, so that the file shows even the smallest difference.
+void appendSample (std::vector<unsigned char>& out, float sample)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "samples are 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    appendNumber (out, bits, 4);
+}
+
+// Writes the signal's channels and then the recording's as the tracks of one float WAV
+// file. False if the file cannot be written, or if its sizes would not fit the format.
+bool writeWav (const Probe& probe, std::uint32_t rate, const std::string& path)
+{
+    constexpr std::uint32_t numTracks = 2 * kChannels;
+    constexpr std::uint32_t frameBytes = numTracks * 4;
+    constexpr std::uint32_t headerBytes = 58; // everything before the first sample
+    if (probe.length > (0xffffffffu - headerBytes) / frameBytes)
+        return false;
+    const auto dataBytes = (std::uint32_t) probe.length * frameBytes;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve ((std::size_t) headerBytes + dataBytes);
+
+    appendTag (bytes, "RIFF");
+    appendNumber (bytes, headerBytes - 8 + dataBytes, 4);
+    appendTag (bytes, "WAVE");
+
+    appendTag (bytes, "fmt ");
+    appendNumber (bytes, 18, 4);
+    appendNumber (bytes, 3, 2); // IEEE float
+    appendNumber (bytes, numTracks, 2);
+    appendNumber (bytes, rate, 4);
+    appendNumber (bytes, rate * frameBytes, 4);
+    appendNumber (bytes, frameBytes, 2);
+    appendNumber (bytes, 32, 2); // bits per sample
+    appendNumber (bytes, 0, 2);  // no further format fields
+
+    appendTag (bytes, "fact");
+    appendNumber (bytes, 4, 4);
+    appendNumber (bytes, (std::uint32_t) probe.length, 4);
+
+    appendTag (bytes, "data");
+    appendNumber (bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < probe.length; ++i)
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+            appendSample (bytes, probe.signal[ch][i]);
+        for (int ch = 0; ch < kChannels; ++ch)
+            appendSample (bytes, probe.recording[ch][i]);
+    }
+
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last buffer is flushed.
+    return std::fclose (file) == 0 && written;
+}
+
 bool waitFor (const std::function<bool()>& condition, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
@@ -102,10 +180,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7 && ! (argc == 8 && (std::string (argv[7]) == "same" || std::string (argv[7]) == "changed")))
+    const bool modeGiven = argc == 8 || argc == 9;
+    if (argc != 7 && ! (modeGiven && (std::string (argv[7]) == "same" || std::string (argv[7]) == "changed")))
     {
         std::fprintf (stderr,
-                      "usage: orvane_jack_probe <client> <in-1> <in-2> <out-1> <out-2> <seconds> [same|changed]\n");
+                      "usage: orvane_jack_probe <client> <in-1> <in-2> <out-1> <out-2> <seconds> "
+                      "[same|changed [<wav-file>]]\n");
         return 2;
     }
     const bool expectSame = argc == 7 || std::string (argv[7]) == "same";
@@ -187,6 +267,13 @@
     if (! done || ! connected)
         return 1;
 
+    // Written ahead of the verdicts, so that the file is there to look into when one fails.
+    if (argc == 9)
+    {
+        const std::string wavPath (argv[8]);
+        check (writeWav (probe, rate, wavPath), "the signal and the recording are written to " + wavPath);
+    }
+
     // The delay is where the recording first turns non-zero (the signal's first sample is not zero).
     std::size_t delay[kChannels] {};
     for (int ch = 0; ch < kChannels; ++ch)
